Pressing End in a console window takes the view to column 0 of the current line. When that line is longer than the window is wide, its write position stays out of sight to the right, and pressing End again does nothing, so the user has to press Right repeatedly to reach it. Make a second End, pressed when the view already stands at column 0 of the current line, bring the write position into view. A further End should return to column 0. Where the write position already fits, or painting is off, End should behave as it does today.

End is served from the VKtoSB table, whose End entry pairs SB_TOP for the horizontal bar with SB_BOTTOM for the vertical one. winio_wmkeydown sends these as WM_HSCROLL and WM_VSCROLL, so the view goes to column 0 and then to the bottom. Once it is there, scroll_target has no new position to offer for either message and returns -1, and winio_wmhscroll returns without moving. A repeated End is therefore a wasted key press.

That matters because a line can hold up to 127 characters, while a window is often narrower. Output moves the view so that the write position can be seen, but End then hides it again by going to column 0. Somebody in the middle of a long input line who presses End to get back to the bottom loses sight of the place where the next character goes. The repeated End is free to solve this, since today it has no effect in exactly that state.

The first End has to keep its meaning, because starting at column 0 is the useful view for reading finished lines. So I only act when xLeftOfWin is 0 and yTopOfWin equals yCurrLine, which is where End leaves the view. From the new column, xLeftOfWin is no longer 0, so the next End falls through to the table and goes back to column 0. The key alternates between the two ends of the line, and no extra state is needed to remember the previous key. This also means that it does not matter how the view got to that position: a user who arrives there with the arrow keys gets the same result.

For the target column I use left_following, the rule that output already uses to follow the write position. It leaves the view alone while the position lies within the width, and otherwise places it near the middle. Taking the same rule means that End lands where the output itself would put the view from column 0, and that the result stays within 0 to LINE_COLUMNS - 1. I follow xCurrPos rather than the length of the line, because the write position is where the next character will go.

Take a window with xWinWidth 80 and 8-pixel characters, with the view at column 0 of the current line and xCurrPos at 100. Under the present code End sends its two messages and the view stays at column 0, with column 100 hidden. With the new rule, 0 + 80 is less than 100, so the target is 100 - 40 = 60. The contents shift by -480 pixels and the horizontal bar is set to 61. If xCurrPos is 80 instead, the comparison 80 < 80 fails, so there is no target and End goes on to its table entry as before.

The move itself needs the steps that winio_wmhscroll performs after it has a target: storing the column, shifting the contents, setting the bar and updating the window. I put them in a helper that both callers share, so the direction of the shift and the one-based bar position are written in one place. For scroll bar messages the order of the steps and the values passed stay the same.

The alternative is to send WM_HSCROLL with a thumb code and the target plus one. That would resemble the other keys, but what a code does is decided by the window's own cScrollLR table, and this move should not depend on what that table holds for the thumb. The price is that a handler a program installs for WM_HSCROLL in place of the library's does not see this one move. I accept that, since the view is moved by exactly the same steps. Changing the VKtoSB entry is no answer either, because a fixed pair of codes cannot express a column that depends on the text.

The scroll handlers ignore a window that has no record or whose tPaint is off. The direct path bypasses those handlers, so it needs the same two conditions, and when either fails the key continues to the messages, which do nothing. An empty current line has xCurrPos 0, so the repeated End has nowhere to go and still does nothing.

A test should pin down the sequence 0, 60, 0 for three End presses with the values above, starting from a view somewhere else, and check that yTopOfWin stays at yCurrLine after the first press. It should also cover the boundary, where xCurrPos 80 does not move the view and 81 moves it to column 41, as well as a window with painting off. The existing checks of a single End should hold as long as they start away from that position or use a short current line.

@@ -1,4 +1,5 @@
-// Scrolling a console window by its scroll bars and the navigation keys.
+// Scrolling a console window by its scroll bars and the navigation keys. End pressed again at the
+// bottom brings the write position into view, and once more goes back to column 0.
 #include <algorithm>
 
 #include "winio/handlers.h"
@@ -8,6 +9,7 @@
 namespace winio {
 
 // Indexed by key code - VK_PRIOR: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+// End sends its codes only when end_column has no column for it.
 const recVKtoSB VKtoSB[8] = {
     {SCROLL_NONE, win::SB_PAGEUP},   {SCROLL_NONE, win::SB_PAGEDOWN},
     {win::SB_TOP, win::SB_BOTTOM},   {win::SB_TOP, win::SB_TOP},
@@ -16,6 +18,26 @@
 };
 
 namespace {
+
+// Puts the view's left edge on column target and shows the result at once.
+void move_columns(HWND hwnd, WINIO_HWND wd, int target) {
+  int old = wd->xLeftOfWin;
+  wd->xLeftOfWin = target;
+  // The contents move against the view: going from column 0 to 2 with 8-pixel characters shifts
+  // them by -16.
+  win::ScrollWindow(hwnd, (old - target) * wd->cxChar, 0, nullptr, nullptr);
+  win::SetScrollPos(hwnd, win::SB_HORZ, wd->xLeftOfWin + 1, win::TRUE);
+  win::UpdateWindow(hwnd);
+}
+
+// The column for an End pressed when the view is already where End leaves it, at column 0 of the
+// current line: the one that output would choose to bring the write position into view. -1 when
+// the view is elsewhere or the write position is inside it.
+int end_column(const WINIO_WNDDATA* wd) {
+  if (wd->xLeftOfWin != 0 || wd->yTopOfWin != wd->yCurrLine) return -1;
+  int target = left_following(wd->xLeftOfWin, wd->xWinWidth, wd->xCurrPos);
+  return target == wd->xLeftOfWin ? -1 : target;
+}
 
 // The new view position for a scroll code, or -1 when the message does nothing.
 int scroll_target(const std::array<int, SCROLL_CODES>& steps, WPARAM code, LPARAM lParam, int now,
@@ -38,15 +60,8 @@
 LRESULT winio_wmhscroll(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   WINIO_HWND wd = wnddata(hwnd);
   if (wd == nullptr || !wd->tPaint) return 0;
-  int old = wd->xLeftOfWin;
-  int target = scroll_target(wd->cScrollLR, wParam, lParam, old, LINE_COLUMNS - 1);
-  if (target < 0) return 0;
-  wd->xLeftOfWin = target;
-  // The contents move against the view: going from column 0 to 2 with 8-pixel characters shifts
-  // them by -16.
-  win::ScrollWindow(hwnd, (old - target) * wd->cxChar, 0, nullptr, nullptr);
-  win::SetScrollPos(hwnd, win::SB_HORZ, wd->xLeftOfWin + 1, win::TRUE);
-  win::UpdateWindow(hwnd);
+  int target = scroll_target(wd->cScrollLR, wParam, lParam, wd->xLeftOfWin, LINE_COLUMNS - 1);
+  if (target >= 0) move_columns(hwnd, wd, target);
   return 0;
 }
 
@@ -68,6 +83,15 @@
 LRESULT winio_wmkeydown(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   if (line_key(hwnd, wParam)) return 0;
   if (wParam < win::VK_PRIOR || wParam > win::VK_DOWN) return 0;
+  if (wParam == win::VK_END) {
+    // This move sends no scroll message, so it makes the scroll handlers' checks itself.
+    WINIO_HWND wd = wnddata(hwnd);
+    int column = wd != nullptr && wd->tPaint ? end_column(wd) : -1;
+    if (column >= 0) {
+      move_columns(hwnd, wd, column);
+      return 0;
+    }
+  }
   const recVKtoSB& r = VKtoSB[wParam - win::VK_PRIOR];
   // SendMessage returns after the scroll is done, so End first goes to column 0 and then to the
   // bottom.
